Keep an addition with the rule it was started on. Today a picker or value editor opened from an object cell remembers only the row number. If the rules are renumbered while it is open, the chosen object goes into whichever rule now has that number, and a static or hide method set afterwards goes there too. The addition should follow its rule to its new row. If that rule has left the grid, no cell should change. Where a cell holds one object, only that rule's own object may be replaced, and its cell should be current again.

Every addition in this code begins with m_view->GetCurrentRow(). AddFromPicker keeps that number in row, runs a modal picker and hands the same number to JoinCell. Its comment says this protects the person when the current row moves meanwhile. That holds when only the selection moves. It fails when the rules themselves move, because the number then belongs to another rule.

Renumbering during a picker is a realistic case. The picker can create objects through its New button, and the dialog class has a step that rebuilds the automatic rules of the selected rule bases. The grid code already has CRwCurrentRulesKept, which puts each grid's current row back on its rule after such work. So the selection follows the rule while the local row in AddFromPicker stays behind.

Take a rule at row 3 and a picker in which the person makes an object that causes two automatic rules to appear above it. The rule is now at row 5. Under the present lines row is still 3, so JoinCell fetches GetCell(3) and adds the object to a different rule. It returns 1, and the kind is marked modified. The person sees success, but the wrong rule has changed.

The address-translation source column repeats the mistake. After AddFromPicker succeeds, OnAdd and OnAddHide call SetCellMethod with their own row, which was also read before the picker opened. In the same example, OnAddHide sets NX_ADTR_HIDE on the rule at row 3. Correcting only AddFromPicker would be worse than it sounds: the object would land at row 5 and the method at row 3, leaving two half-changed rules.

What has to be remembered is therefore the rule. I add a small file-local class, CStartedRule, which stores the current row and the CNxRuleGeneral pointer that the view gives for it. Its FindRow first checks whether the starting row still holds that rule, which is the usual case. Otherwise it searches the rows the view has now, and it returns -1 when the rule is not among them.

With the same input under the new lines, StartRow is 3 and the picker opens over the same cell as before. Afterwards GetRule(3) is a different rule, so the loop runs from 0 and stops at 5. JoinCell then receives 5, and the object joins the right cell. OnAddHide asks the same kind of object for the row, so the method goes to row 5 as well.

If the rule at row 3 is removed while the picker is open, the present lines still use 3 and fill the rule that moved up into that place. With the change FindRow gives -1, JoinCell treats that as no cell and returns 0, and nothing is marked modified. The same happens if the view has switched to another rule base, since the old rule is not among its rows. I show no message there, because inventing a text or a string id is not something this code can do on its own.

A simpler alternative would be to read GetCurrentRow() again after the dialog, since the grids probably keep that on the right rule. But it would abandon the protection the present comment describes: if the person's selection really does move to another rule, the object would follow the selection. Comparing rules covers both situations. Passing the cell pointer through the dialog is not attractive either, because a removed rule would leave a dangling pointer that JoinCell would then use.

The stored rule pointer has the same lifetime question, so FindRow only compares it and does not dereference it. In theory a removed rule's address could be reused by a new rule while the dialog is open, and the comparison would then match wrongly. CRwCurrentRulesKept also keeps rule pointers across a renumbering, so I accept this as consistent with the grid. When there was no rule at the start, FindRow simply returns the starting row, which keeps today's outcome for that case.

Replace mode needs one more step. JoinCell calls DeleteSelected, and m_selected is an index into the current row's cell, so the deletion probably works on the current row and not on the row argument. If another row is current by then, the deletion would empty that rule's cell while the new object goes elsewhere. In that case I make the target cell current with SetCurrentCell and reset m_selected to -1. The existing test below then selects item 0 if the cell holds anything. When the current row already equals row, this step does nothing and the selected item is deleted as today.

AddCompound has the same flaw after its editor. Its comment says the row is looked up again, but it is GetCell that is called again, with the old number. It now finds the rule's row first, and RepaintCell uses that row too. I leave SaveToServer before this lookup, so a value whose rule has gone is still saved and then deleted, exactly as the present null-cell branch does. Changing that order would be a separate decision about the server.

CTimeColumn::OnAdd builds its own dialog instead of going through AddFromPicker, so it needs its own CStartedRule. In the source column, the three calls that set the method, repaint the cell and mark the kind are identical for static and hide. I put them in one file-local function together with the row lookup, so the two paths cannot diverge. That works without touching the class declaration, because SetCellMethod, GetView and GetColumnIndex are public. OnAdd still skips the switch when the method was already NX_ADTR_STATIC.

For an addition during which no rule moves, the row, the cell and the return value are the same as before. The first comparison in FindRow succeeds, so the search through all rows runs only after a real renumbering. It is linear in the number of rules and happens once or twice per addition, which is negligible next to a modal dialog.

A test should insert rules above the current one while the picker is open, and check that the object is in the original rule's cell and that the rule now at the old number is untouched. It should do the same for hide and static, checking the method as well as the object, and for a time object and a compound value. Another case should remove the rule during the dialog and expect 0 with no cell changed. A replace-mode case should move the current row to a rule with an object of its own, then check that this object survives and that the starting rule holds only the new one.

@@ -64,16 +64,64 @@
     view->InvalidateCell(row, column, FALSE);
 }
 
+// The rule an addition starts on: the one at the view's current row when the
+// picker or editor opens. The rules may be renumbered while that is open (the
+// automatic rules made again, a rule removed), so the row is asked for again
+// afterwards and the addition stays with its rule.
+class CStartedRule {
+public:
+  explicit CStartedRule(CNxRulesView *view)
+      : m_view(view), m_row(view->GetCurrentRow()), m_rule(m_row >= 0 ? view->GetRule(m_row) : nullptr)
+  {
+  }
+
+  // The row the rule had at the start.
+  int StartRow() const { return m_row; }
+
+  // The row the rule has now; -1 when the view no longer shows it. The rule may be deleted by
+  // then, so its pointer is only compared, never followed.
+  int FindRow() const
+  {
+    // Without a rule there is nothing to follow: the row stays what it was.
+    if (!m_rule || m_view->GetRule(m_row) == m_rule)
+      return m_row;
+    int count = m_view->GetRuleCount();
+    for (int row = 0; row < count; row++) {
+      if (m_view->GetRule(row) == m_rule)
+        return row;
+    }
+    return -1;
+  }
+
+private:
+  CNxRulesView *m_view;
+  int m_row;
+  CNxRuleGeneral *m_rule;
+};
+
+// Gives the column's cell of the started rule another translation method,
+// once the picker has added an object there.
+void SwitchCellMethod(CObjectListColumn *column, const CStartedRule &start, int method)
+{
+  int row = start.FindRow();
+  if (row < 0)
+    return;
+  CNxRulesView *view = column->GetView();
+  column->SetCellMethod(row, method);
+  RepaintCell(view, row, column->GetColumnIndex());
+  view->SetKindModified();
+}
+
 }  // namespace
 
 int CObjectListColumn::AddFromPicker(int services, int additional, int newSubmenu, int queries, const char *filter,
                                      UINT label, UINT caption)
 {
   CNxObjectStore *store = GetObjectStore();
-  // The row is fixed before the picker opens, so the chosen object goes to the row the person
-  // started from even if the current row moves meanwhile.
-  int row = m_view->GetCurrentRow();
-  CRuleCell *cell = GetCell(row);
+  // The rule is fixed before the picker opens, so the chosen object goes to the rule the person
+  // started from even if the current row moves or the rules are renumbered meanwhile.
+  const CStartedRule start(m_view);
+  CRuleCell *cell = GetCell(start.StartRow());
   if (!store || !cell)
     return 0;
   CColumnChecker checker(this);
@@ -94,17 +142,25 @@
   }
   // A cancelled picker leaves chosen null, which JoinCell turns into 0 with the cell unchanged and
   // nothing marked modified.
-  return JoinCell(row, chosen);
+  return JoinCell(start.FindRow(), chosen);
 }
 
 int CObjectListColumn::JoinCell(int row, CNxObject *chosen)
 {
   // The cell is looked up by row again, not handed over by the caller, because a modal dialog has
-  // run since the caller last fetched it.
-  CRuleCell *cell = GetCell(row);
+  // run since the caller last fetched it. A row of -1 says that the rule went meanwhile: there is
+  // no cell to join.
+  CRuleCell *cell = row >= 0 ? GetCell(row) : nullptr;
   if (!chosen || !cell)
     return 0;
   if (m_replaceMode) {
+    // The selected item is one of the current row's cell. When another row became current while
+    // the picker was open, the cell to fill is made current first, with none of its items
+    // selected, so that the deletion takes nothing out of the other rule.
+    if (m_view->GetCurrentRow() != row) {
+      m_view->SetCurrentCell(row, m_columnIndex);
+      m_selected = -1;
+    }
     // The cell holds one object at most: with none selected, the one there
     // is the one replaced.
     if (m_selected < 0 && cell->GetCount() > 0)
@@ -165,8 +221,8 @@
 
 int CAdtrTranslatedSourceColumn::OnAdd()
 {
-  int row = m_view->GetCurrentRow();
-  int method = GetCellMethod(row);
+  const CStartedRule start(m_view);
+  int method = GetCellMethod(start.StartRow());
   if (method == NX_ADTR_HIDE) {
     // The requested method is set before any picker opens, because the picker calls back into this
     // column's AcceptsObject while it stands.
@@ -180,33 +236,30 @@
   if (!AddFromPicker(0, NXCAT_NETOBJ_ADTR, m_newSubmenu, m_candidateCategory))
     return 0;
   // JoinCell has already repainted and marked the rule base for the added object; a cell that was
-  // static before needs nothing more, while any other method is switched here and repainted.
-  if (method != NX_ADTR_STATIC) {
-    SetCellMethod(row, NX_ADTR_STATIC);
-    RepaintCell(m_view, row, m_columnIndex);
-    m_view->SetKindModified();
-  }
+  // static before needs nothing more, while any other method is switched here and repainted. The
+  // method goes to the rule that took the object, at whatever row it stands now.
+  if (method != NX_ADTR_STATIC)
+    SwitchCellMethod(this, start, NX_ADTR_STATIC);
   return 1;
 }
 
 void CAdtrTranslatedSourceColumn::OnAddHide()
 {
   m_requestedMethod = NX_ADTR_HIDE;
-  int row = m_view->GetCurrentRow();
+  const CStartedRule start(m_view);
   // Hiding brings its own submenu and query category instead of the column's members, since it can
   // be asked for on a cell whose method is not yet hide.
   if (!AddFromPicker(0, NXCAT_NETOBJ_ADTR, 18, NXCAT_ADTR_HIDE_RULES))
     return;
-  SetCellMethod(row, NX_ADTR_HIDE);
-  RepaintCell(m_view, row, m_columnIndex);
-  m_view->SetKindModified();
+  SwitchCellMethod(this, start, NX_ADTR_HIDE);
 }
 
 int CTimeColumn::OnAdd()
 {
   CNxObjectStore *store = GetObjectStore();
-  int row = m_view->GetCurrentRow();
-  CRuleCell *cell = GetCell(row);
+  // As in AddFromPicker, the chosen object goes to the rule the picker was opened on.
+  const CStartedRule start(m_view);
+  CRuleCell *cell = GetCell(start.StartRow());
   if (!store || !cell)
     return 0;
   CColumnChecker checker(this);
@@ -215,15 +268,15 @@
                            &checker, nullptr, 0, m_view, 1);
   if (dialog.DoModal() != IDOK)
     return 0;
-  return JoinCell(row, dialog.GetChosenObject());
+  return JoinCell(start.FindRow(), dialog.GetChosenObject());
 }
 
 // ------------------------------------------------------------ compound values
 
 int CObjectListColumn::AddCompound(CNxObject *compound)
 {
-  int row = m_view->GetCurrentRow();
-  CRuleCell *cell = GetCell(row);
+  const CStartedRule start(m_view);
+  CRuleCell *cell = GetCell(start.StartRow());
   // This method owns compound from the call on: each path that returns 0 deletes it, so a caller
   // must not touch it afterwards. A null or an object of another class fails the cast and ends
   // here.
@@ -242,8 +295,10 @@
     return 0;
   }
   value->SaveToServer();
-  // The editor may have run for long: the row is looked up again.
-  cell = GetCell(row);
+  // The editor may have run for long: the rule's row and its cell are looked up again. A rule that
+  // went meanwhile has no cell, and the value is dropped.
+  int row = start.FindRow();
+  cell = row >= 0 ? GetCell(row) : nullptr;
   if (!cell) {
     delete value;
     return 0;
